When a form has a field with a negative length, the record image from fixture_record disagrees with the offsets and record size computed for the same form. Values after that field land at bytes other than the ones fixture_offsets reports, and the image can be longer than fixture_record_size. A test that pairs such a screen file with a record file then checks something other than what its author meant. Record images should follow the form's own offsets and have exactly its record size, with the status word kept intact. Forms without negative lengths must give the same bytes as today.

A form's record layout is worked out three times here. fixture_offsets keeps a running sum that starts at 2, fixture_record_size adds up the same lengths and then applies the minimum and the rounding, and fixture_record arrives at positions implicitly by appending one padded value after another. As long as every length is zero or positive, these three agree, because appending is the same thing as following the running sum.

They stop agreeing once a length is negative. The first two functions add the length as it is, so a negative length moves the next field back and shrinks the total. fixture_record clamps the length to 0 with std::max, because the cast to size_t would otherwise ask for a huge width. The clamp is needed for the padding, but it also changes where all following values go, and that is the fault.

Take a form with lengths 10, -5 and 5 and the values "ABCDEFGHIJ", "" and "12345". The offsets are 2, 12 and 7, and the size is 2 + 10 - 5 + 5 = 12, raised to 14. The present fixture_record writes the status word, ten bytes of the first value, nothing for the second and then "12345" at bytes 12 to 16. The result is 17 bytes long, although the record size is 14, and the third value sits at 12, although its offset is 7.

The length is wrong because the final resize only ever grows the string: it runs when out.size() is below the record size and leaves a longer image alone. fixture_fil_bytes then passes every record through fixed, so with a size of 14 only "12" of the third value remains in the file. The cut hides the excess length, and what remains is still in the wrong place.

These fixtures exist so that tests can write files that contradict themselves, and a negative length is a natural thing for such a test to store. The contradiction should be the one the author put into the form, however, and not a second one that the fixture adds. If the screen file says offset 7 and the record has the value at 12, a test that reads the value back may pass or fail for a reason that has nothing to do with the program.

I could make the other two functions clamp as well, so that a negative length counts as 0 everywhere. That would make the three agree, but it would change the offsets written into the screen file. The comment on the screen file bytes in the header says that negative lengths count as given when the offsets are computed, so the record image is the part that has to move.

So I want one calculation, record_layout, that yields both the offsets and the size. fixture_offsets and fixture_record_size become thin accessors over it, and their results stay what they are: the same running sum, the same minimum of 14 and the same rounding to an even number. fixture_record uses the same layout instead of deriving positions by appending.

With that, fixture_record can create the image at its final size first: the status word, then NULs up to layout.size. Each value is then placed at its own offset by a small helper, place_field. The helper still pads or cuts the value with fixed, and it returns early for a length of 0 or less, so the cast that the old clamp protected never sees a negative number.

For the example above, the new lines give a 14-byte image. The first value goes to bytes 2 to 11, the second field has no bytes of its own, and "12345" goes to bytes 7 to 11. The field bytes therefore read "ABCDE12345", followed by two NULs. Fields that overlap overwrite each other in form order, so the later one wins. That includes its padding, which means that a missing value for the third field clears bytes 7 to 11.

Offsets can also fall before the data area. With lengths -1 and 3 the offsets are 2 and 1, so the second field claims byte 1, which is the high byte of the status word. A caller who passes a status expects to find it in the image, so place_field starts no earlier than byte 2. For the value "abc" this stores "b" at byte 2 and "c" at byte 3, each at the position its offset gives it. With lengths -5 and 3 the second offset is -3, the field ends before the record begins, and nothing is stored.

The other end needs a limit too. Lengths 20 and -10 give a total of 12 and a record size of 14, while the first field alone would reach byte 21. The present code returns 22 bytes for this form. The new image ends at byte 13 and holds the first twelve characters of the value, which is what fixture_fil_bytes already keeps when it cuts a record to 14 bytes.

For ordinary forms I want to be sure that no byte changes. When all lengths are at least 0, every offset is the end of the previous field, and the last field ends at or before the record size, so neither limit applies. Lengths 10 and 5 give offsets 2 and 12 and a size of 17 rounded to 18, and both the old and the new way put the values there with one NUL at the end. The index tests compare fixture_record_size with a fixed RECORD_SIZE, and that value is not affected.

The numbers 2 and 14 now matter in more than one function, so I give them the names STATUS_BYTES and FIL_HEADER_BYTES. fixture_fil_bytes uses the second one for its header slot, since it is the same 14 that sets the minimum record size. The cut or padding of each record there has to stay, because a test may supply hand-built records or ask for a different record size. The loop that writes the screen entries needs only a comment saying that the stored offsets are the ones the record image follows.

A test should pin down the form with lengths 10, -5 and 5: the image has fixture_record_size bytes, and the third value is found at the third entry of fixture_offsets. A second case with lengths -1 and 3 and a nonzero status should show that the status word survives. A plain form with lengths 10 and 5, compared with bytes written out by hand, guards the common case. Existing tests that combine negative lengths with record images probably only expect the form to be refused, but that is worth checking when the suite runs.

@@ -2,6 +2,8 @@
  * Builds screen, record and overlay files byte by byte from a form description, without the
  * program's own writers, and puts them in a host directory. The form decides the field offsets and
  * the record size, so the same form must be used for a set's screen file and its record file.
+ * Offsets, size and record images all follow one calculation, record_layout, so they agree for a
+ * form with negative lengths too.
  * Optional values replace computed header numbers, which lets a test write files that contradict
  * themselves. FixtureDrive maps a directory to drive C: for its lifetime and puts the previous
  * data drive back afterwards.
@@ -38,6 +40,45 @@
   std::string out = text.substr(0, std::min(text.size(), width));
   out.resize(width, '\0');
   return out;
+}
+
+// The status word at the start of each record.
+constexpr int STATUS_BYTES = 2;
+// The header of a record file; it fills a record slot, so no record is smaller.
+constexpr int FIL_HEADER_BYTES = 14;
+
+// Where a form puts its fields within a record, and how long the record is.
+struct RecordLayout {
+  std::vector<int> offsets;  // in the order of form.fields
+  int size = FIL_HEADER_BYTES;
+};
+
+// Lengths count as given: a negative one moves the next field back and makes the record shorter.
+// Lengths 10, -5 and 5 give the offsets 2, 12 and 7 and the sum 12.
+RecordLayout record_layout(const FixtureForm& form) {
+  RecordLayout layout;
+  int running = STATUS_BYTES;
+  for (const FixtureField& f : form.fields) {
+    layout.offsets.push_back(running);
+    running += f.length;
+  }
+  // The sum is raised to the header's size; odd sizes are then rounded up. One field of length 5
+  // gives 7, raised to 14, while length 15 gives 17, rounded to 18.
+  layout.size = std::max(running, FIL_HEADER_BYTES);
+  if (layout.size % 2 != 0) ++layout.size;
+  return layout;
+}
+
+// Puts `value`, cut or NUL-padded to `length`, at `offset` of a record that has its full size.
+// Negative lengths can push a field over the status word, before the record or past its end; the
+// bytes that fall there are left out and the others keep their places.
+void place_field(std::string& record, const std::string& value, int offset, int length) {
+  if (length <= 0) return;
+  const std::string slot = fixed(value, static_cast<size_t>(length));
+  const int first = std::max(offset, STATUS_BYTES);
+  const int end = std::min(offset + length, static_cast<int>(record.size()));
+  for (int at = first; at < end; ++at)
+    record[static_cast<size_t>(at)] = slot[static_cast<size_t>(at - offset)];
 }
 
 // Truncates an existing file, so no tail of a longer earlier one remains, and writes in binary
@@ -85,26 +126,10 @@
 }
 
 // Data starts after the two status bytes, so fields of length 10 and 5 lie at offsets 2 and 12.
-std::vector<int> fixture_offsets(const FixtureForm& form) {
-  std::vector<int> offsets;
-  int running = 2;
-  for (const FixtureField& f : form.fields) {
-    offsets.push_back(running);
-    running += f.length;
-  }
-  return offsets;
-}
-
-int fixture_record_size(const FixtureForm& form) {
-  int size = 2;
-  for (const FixtureField& f : form.fields) size += f.length;
-  // The file header is 14 bytes and fills a record slot, hence the minimum; odd sizes are then
-  // rounded up. One field of length 5 gives 7, raised to 14, while length 15 gives 17, rounded to
-  // 18.
-  size = std::max(size, 14);
-  if (size % 2 != 0) ++size;
-  return size;
-}
+std::vector<int> fixture_offsets(const FixtureForm& form) { return record_layout(form).offsets; }
+
+// Always even and at least the 14 bytes of the file header.
+int fixture_record_size(const FixtureForm& form) { return record_layout(form).size; }
 
 std::string fixture_scn_bytes(const std::string& base_name, const FixtureForm& form) {
   // Entry 0 counts as well, so two fields give n = 3.
@@ -118,6 +143,8 @@
   put32(out, form.text_offset.value_or(static_cast<uint32_t>(30 * (n + 1) + 17)));
 
   out += fixture_field_def(1, "", false, 'N', 0, 0, 0, 0, form.entry0_length, 0);
+  // The entries hold the offsets at which fixture_record places the values, also where a negative
+  // length has moved a field back.
   const std::vector<int> offsets = fixture_offsets(form);
   for (size_t i = 0; i < form.fields.size(); ++i) {
     const FixtureField& f = form.fields[i];
@@ -142,16 +169,17 @@
 }
 
 std::string fixture_record(const FixtureForm& form, const std::vector<std::string>& values, int status) {
+  const RecordLayout layout = record_layout(form);
   std::string out;
   put16(out, status);
+  // The image has its final size from the start, so no field can make it longer.
+  out.resize(static_cast<size_t>(layout.size), '\0');
   for (size_t i = 0; i < form.fields.size(); ++i) {
-    // A negative length is taken as 0, since the cast would otherwise ask for a huge width.
-    // Missing values become NULs and surplus ones are ignored.
-    const int length = std::max(form.fields[i].length, 0);
-    out += fixed(i < values.size() ? values[i] : std::string(), static_cast<size_t>(length));
-  }
-  const auto size = static_cast<size_t>(fixture_record_size(form));
-  if (out.size() < size) out.resize(size, '\0');
+    // Missing values become NULs and surplus ones are ignored. Where a negative length makes
+    // fields overlap, the later field overwrites the earlier one, padding included.
+    place_field(out, i < values.size() ? values[i] : std::string(), layout.offsets[i],
+                form.fields[i].length);
+  }
   return out;
 }
 
@@ -164,8 +192,10 @@
   out += fixed(file.password, 8);
   // The header takes a whole slot, so with a record size of 22 record 1 starts at byte 22 and
   // record 2 at byte 44. A size given below 14 still leaves the header complete.
-  const auto slot = static_cast<size_t>(std::max(size, 14));
+  const auto slot = static_cast<size_t>(std::max(size, FIL_HEADER_BYTES));
   out.resize(slot, '\0');
+  // An image from fixture_record already has the form's record size; hand-built records, and any
+  // record in a file with another size, are cut or padded here.
   for (const std::string& record : file.records) out += fixed(record, static_cast<size_t>(std::max(size, 0)));
   return out;
 }
